Holding two opposite arrow keys, such as Left and Right, makes the heroine turn and walk on the spot with footsteps, although the player has asked for no direction. Opposite arrows should cancel each other out. With only such a pair held, she should behave as if no arrow were held and keep her facing. A further arrow held with the pair should still steer her normally.

At present `handleArrows` skips an arrow only when its own key is up, so Left and Right held together are both handled. `anyArrow` in `movePlayer` is likewise true as soon as one of the four keys is down, so `animateWalk` runs and sets `player.moving`. In open space the two steps probably sum to zero, because each arrow is probed from the same starting point. The result is a heroine who walks in place, with footsteps, facing whichever of the two arrows comes later in the table.

The cause is that both places ask about single keys, and neither knows that two arrows contradict each other. I want one definition of a held arrow that both use: its key is down and the opposite key is up. To express that, I move the table out of `handleArrows` and give each row its opposite key. `arrowHeld` then answers for one row, and `movePlayer` asks it through `std::any_of`, so the two decisions cannot drift apart. Checking for a zero summed step instead would be wrong, because a single arrow against a wall also gives no step, and the walk is meant to run there.

With Left and Right down, the present `anyArrow` is true and the facing ends up Right. Under the new lines `arrowHeld` is false for all four rows, so `anyArrow` is false, neither `handleArrows` nor `animateWalk` is called, and the facing stays as it was. With Up, Down and Left down, the present loop handles three arrows and the facing ends up Up, although the vertical steps probably cancel and she drifts left. Under the new lines only Left passes, so she faces Left and is probed in that direction alone.

The order of the table stays Left, Right, Down, Up, so Left and Up together still face up. A single arrow gives the same answer as before, since its opposite is not down. Beside a wall there is a further visible difference: today one arrow of a pair can be blocked while the other is free, so she probably slides away from the wall while facing it. With the pair cancelled she stays put. The branch for no held arrow probably clears `player.moving`, and stamina probably depends on that flag, so a cancelled pair should let her rest instead of tiring her. That remains to be checked. The comment above `animateWalk` also has to change, because a held arrow alone no longer guarantees the walk.

A test should hold Left and Right from a known facing and expect no scroll change, an unchanged facing and `moving` false after `movePlayer`. It should do the same for Up and Down, and once next to a wall, where the present code is most likely to move her. Another case should hold Up, Down and Left and expect a step to the left with the facing Left. Left with Up should stay pinned as facing up.

@@ -48,20 +48,29 @@
   return (horizontal ? player.footX : player.footY) % tileSize != 0;
 }
 
+struct ArrowKey {
+  Key key;
+  Key opposite;
+  Direction direction;
+};
+
+const ArrowKey arrows[4] = {{Key::Left, Key::Right, Direction::Left},
+                            {Key::Right, Key::Left, Direction::Right},
+                            {Key::Down, Key::Up, Direction::Down},
+                            {Key::Up, Key::Down, Direction::Up}};
+
+// Opposite arrows cancel each other: with Left and Right both down, neither counts as held.
+bool arrowHeld(const ArrowKey& arrow) {
+  return KeyIsDown(arrow.key) && !KeyIsDown(arrow.opposite);
+}
+
 // Each arrow is probed from the same starting point, without the steps of the others, which is why
-// movePlayer tests the sum again. With several keys held the last in the table sets the facing:
+// movePlayer tests the sum again. With two arrows held the later in the table sets the facing:
 // Left and Up together face up.
 void handleArrows(PlayerState& player, const StageMap& map,
                   const GuardRoster& guards) {
-  const struct {
-    Key key;
-    Direction direction;
-  } arrows[4] = {{Key::Left, Direction::Left},
-                 {Key::Right, Direction::Right},
-                 {Key::Down, Direction::Down},
-                 {Key::Up, Direction::Up}};
-  for (const auto& arrow : arrows) {
-    if (!KeyIsDown(arrow.key)) {
+  for (const ArrowKey& arrow : arrows) {
+    if (!arrowHeld(arrow)) {
       continue;
     }
     // Must be set before the probe, which looks in the facing direction, and stays set even if the
@@ -81,8 +90,8 @@
 
 void playFootstep(int sound) { SndPlay(sound, 1); }
 
-// Runs whenever an arrow is held, even against a wall. The frame swings 0, 1, 2, 1, 0, with
-// footFlag marking the way back and a footstep at each end.
+// Runs whenever an arrow is left uncancelled, even against a wall. The frame swings 0, 1, 2, 1, 0,
+// with footFlag marking the way back and a footstep at each end.
 void animateWalk(PlayerState& player, const StageMap& map) {
   PlayerAnimation& a = player.animation;
   player.moving = true;
@@ -181,8 +190,7 @@
   player.footY = std::max(0, player.screenY - map.scrollY + footOffsetY);
   player.stepX = 0;
   player.stepY = 0;
-  bool anyArrow = KeyIsDown(Key::Left) || KeyIsDown(Key::Right) ||
-                  KeyIsDown(Key::Down) || KeyIsDown(Key::Up);
+  bool anyArrow = std::any_of(std::begin(arrows), std::end(arrows), arrowHeld);
   if (anyArrow) {
     handleArrows(player, map, guards);
     animateWalk(player, map);
